When the xlrd comparison tests fail, the message rarely says where. A wrong font height is reported as two numbers with no sheet, cell or named place. A format mismatch in a saved workbook is also repeated for each cell that has it, and a wrong cell count stops the comparison before any missing cell is named. Once the sheet counts agree, a failing comparison should report one failure that says how many differences there are and lists the first few, each with its place, field and both values. The tests must accept and reject the same files as today.

The comparison helpers are built on QCOMPARE, which prints the two values and the expressions they came from and then returns from the function it stands in. That suits a single check in a test function. Here the checks run inside a loop over every cell of every sheet, so the most useful fact, which cell is wrong, is missing from most messages.

compareFormat shows the problem best. It receives the format xlrd saw and the format the model holds, but not the cell they belong to. When its QCOMPARE on the font height fails, only compareFormat returns. The loop in compareSavedWorkbook goes on to the next cell, so a format that is written wrongly produces one failure for each cell that uses it, and none of those messages names a cell.

The other checks stop too early instead. If the cell counts differ, QCOMPARE leaves compareSavedWorkbook before any cell is looked up, and the reader learns two totals but not which cell is missing. The QVERIFY2 for a missing cell does give a row and a column, but no sheet name, and the count check normally fails before it is reached. In the foreign-file test, QVERIFY(cell) says only that a pointer is null.

Take a sheet named Rota in which the cell at row 2, column 3 should have 12 pt text while xlrd reports a height of 200. Today the output has the values 200 and 240 and the expressions around them. I want it to read "Rota!D3: font height: xlrd has 200, the model has 240", so that the cell can be opened directly in a spreadsheet program.

I therefore collect the differences instead of returning at the first one. A small class, Differences, holds the current place, a count and the first ten lines of text. The helpers set the place and call compare with a field name, xlrd's value and the model's value. The test fails once at the end, with a report that gives the total, then the listed lines, then how many more there are.

One alternative is to check QTest::currentTestFailed after each compareFormat call and return. That would end the repetition, but it would still show only one field of one cell, and the message would still lack the cell. Another is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That repeats the same formatting at every check and still stops at the first difference. Collecting solves both problems with one piece of code.

The limit of ten matters because one wrong format can affect thousands of cells. Without a limit, the report would be as hard to read as the repeated failures are now. The count is still exact, so a report with twelve differences lists ten and ends with "and 2 more". That total also helps to tell a single wrong cell from a fault in the whole format.

The comparison itself must keep its strictness. For doubles, QCOMPARE compares finite values fuzzily, so compare uses qFuzzyCompare for double and plain equality for every other type. An exact comparison would be a stricter rule than the saved-file test has today, and that is a separate decision. In the foreign-file test, numbers already pass through xlstest::describe on both sides and are compared as strings, and I keep that.

Cells that only one side has get their own function, compareCellSets, because both the saved and the foreign comparison need it. It records differing counts, then each model cell that xlrd lacks, then each xlrd cell that the model lacks. If the model holds three cells and xlrd reports two of them, the present code prints 2 and 3. The new report has the cell count line and also a line such as "Rota!D3: xlrd lacks the cell". On each sheet it runs before the cells' contents are compared, so that the sheet's missing cells are not pushed off the list by a long run of its own format differences.

The count check has to stay even though both directions are now walked. cellsByKey keeps only the last entry for a repeated row and column, so a dump that lists a cell twice can be noticed through the count alone. The later loops skip a missing cell, since it has already been recorded. To keep the two places consistent, compareCellSets uses the same test as the loop, an empty object from seenCells.value.

The check on the number of sheets stays a QCOMPARE that returns at once. The code after it indexes both sheet lists by position, so continuing when xlrd reports too few sheets would read past the end of its list. It is also a single check outside any loop, and its message already says what is wrong.

Values have to be readable in the report. Strings get quotes, so that an empty string is visible. The merge lists are QJsonArray values, which QVariant does not turn into useful text, so they are printed as compact JSON. Integers, booleans and doubles go through QVariant::toString. For the place I use columnLetters from the model's header, with the row number raised by one. Row 2, column 3 therefore becomes D3, the way a spreadsheet labels it. Widths and heights belong to no cell, so their column or row goes into the field name, with the same 0-based number that the model uses.

In the foreign-file test xlrd is the reference, while for saved files the model is. The wording "xlrd has, the model has" is neutral, so one class serves both directions, provided that xlrd's value is always passed first. The foreign comparison currently passes the model first in most of its checks, so I have to swap those arguments carefully. No field is dropped there, and I add none, because whether the loader agrees with xlrd on further fields would have to be checked against the fixtures first.

A run that passes today must still pass, because each comparison keeps its operands and its rule, and the walk in the second direction can find something only when the counts or the lookups already disagree. To confirm the failing side, I would temporarily change one expected value, such as the factor 20 in the font height, and check that there is one failure with a total, ten listed lines and the right cell names. Temporarily removing a cell from the model after it has been saved should give the count line and one line that names the cell.

@@ -12,10 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace xls;
 
@@ -23,6 +26,74 @@
 
 // A fixed interpreter path; initTestCase skips every test when no file exists there.
 constexpr auto kPython = "/usr/bin/python3";
+
+// Collects the differences between what xlrd sees and what the model holds, each with its place,
+// so that a test fails once and says where. The report lists the first kMaxListed of them and
+// counts the rest.
+class Differences {
+public:
+    // The sheet or cell that the following comparisons belong to.
+    void setPlace(const QString &place) { m_place = place; }
+
+    template <typename T>
+    void compare(const QString &field, const T &seen, const T &held)
+    {
+        if (!same(seen, held))
+            add(QStringLiteral("%1: xlrd has %2, the model has %3").arg(field, shown(seen), shown(held)));
+    }
+
+    void add(const QString &difference)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxListed)
+            m_lines.append(QStringLiteral("%1: %2").arg(m_place, difference));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 differences\n").arg(m_count) + m_lines.join('\n');
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_lines.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    // Doubles are compared fuzzily, as QCOMPARE does.
+    template <typename T>
+    static bool same(const T &seen, const T &held)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return qFuzzyCompare(seen, held);
+        else
+            return seen == held;
+    }
+
+    template <typename T>
+    static QString shown(const T &value)
+    {
+        if constexpr (std::is_same_v<T, QJsonArray>)
+            return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+        else if constexpr (std::is_same_v<T, QString>)
+            return QStringLiteral("\"%1\"").arg(value);
+        else
+            return QVariant(value).toString();
+    }
+
+    QString m_place;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// The cell as a spreadsheet labels it: row 2, column 3 of the sheet Rota is "Rota!D3".
+QString cellPlace(const Sheet &sheet, int row, int column)
+{
+    return QStringLiteral("%1!%2%3").arg(QString::fromStdString(sheet.name), QString::fromStdString(columnLetters(column)),
+                                         QString::number(row + 1));
+}
 
 // Runs the dump script from the source tree on one file and parses its standard output as a JSON
 // object. A failed start, a run over 60 seconds or a non-zero exit logs the script's error output
@@ -59,35 +130,59 @@
     return int(std::trunc((characters < 1 ? characters * 12 : characters * 7 + 5) / 7 * 256));
 }
 
-void compareFormat(const QJsonObject &xf, const CellFormat &format)
+// Records differing cell counts and each cell that only one side has.
+void compareCellSets(const QJsonArray &cells, const Sheet &sheet, Differences &differences)
+{
+    differences.setPlace(QString::fromStdString(sheet.name));
+    differences.compare("cell count", cells.size(), qsizetype(sheet.cells.size()));
+    const QHash<std::uint32_t, QJsonObject> seenCells = cellsByKey(cells);
+    for (const auto &[key, cell] : sheet.cells) {
+        if (seenCells.value(key).isEmpty()) {
+            differences.setPlace(cellPlace(sheet, int(key >> 8), int(key & 0xFF)));
+            differences.add("xlrd lacks the cell");
+        }
+    }
+    for (const QJsonValue &seenCell : cells) {
+        const int row = seenCell["row"].toInt(), column = seenCell["column"].toInt();
+        if (!sheet.find(row, column)) {
+            differences.setPlace(cellPlace(sheet, row, column));
+            differences.add("the model lacks the cell");
+        }
+    }
+}
+
+// Records each differing field under the place the caller has set.
+void compareFormat(const QJsonObject &xf, const CellFormat &format, Differences &differences)
 {
     const QJsonObject font = xf["font"].toObject();
-    QCOMPARE(font["name"].toString(), QString::fromStdString(format.font.name));
+    differences.compare("font name", font["name"].toString(), QString::fromStdString(format.font.name));
     // Heights are compared in rounded twentieths of a point, so 12 pt is 240.
-    QCOMPARE(font["height"].toInt(), int(std::lround(format.font.size * 20)));
-    QCOMPARE(font["bold"].toBool(), format.font.bold);
-    QCOMPARE(font["italic"].toBool(), format.font.italic);
-    QCOMPARE(font["colour"].toInt(), biffColor(format.font.colorIndex, 0x7FFF));
+    differences.compare("font height", font["height"].toInt(), int(std::lround(format.font.size * 20)));
+    differences.compare("bold", font["bold"].toBool(), format.font.bold);
+    differences.compare("italic", font["italic"].toBool(), format.font.italic);
+    differences.compare("font colour", font["colour"].toInt(), biffColor(format.font.colorIndex, 0x7FFF));
     // Only the time format and General are expected; any other number format is compared as
     // General.
-    QCOMPARE(xf["format"].toString(), format.numberFormat == kFormatTime ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("General"));
-    QCOMPARE(xf["horizontal"].toInt(), int(format.horizontal));
-    QCOMPARE(xf["vertical"].toInt(), int(format.vertical));
-    QCOMPARE(xf["wrap"].toBool(), format.wrap);
+    differences.compare("number format", xf["format"].toString(),
+                        format.numberFormat == kFormatTime ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("General"));
+    differences.compare("horizontal", xf["horizontal"].toInt(), int(format.horizontal));
+    differences.compare("vertical", xf["vertical"].toInt(), int(format.vertical));
+    differences.compare("wrap", xf["wrap"].toBool(), format.wrap);
     const QJsonArray borders = xf["borders"].toArray();
     // xlrd's list interleaves style and colour for left, right, top and bottom, hence index 2i for
     // the style and 2i + 1 for the colour.
     const BorderLine *lines[] = {&format.left, &format.right, &format.top, &format.bottom};
+    const QString sides[] = {"left border", "right border", "top border", "bottom border"};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(borders[2 * i].toInt(), int(lines[i]->style));
-        QCOMPARE(borders[2 * i + 1].toInt(), biffColor(lines[i]->colorIndex, 64));
+        differences.compare(sides[i] + " style", borders[2 * i].toInt(), int(lines[i]->style));
+        differences.compare(sides[i] + " colour", borders[2 * i + 1].toInt(), biffColor(lines[i]->colorIndex, 64));
     }
     const QJsonArray fill = xf["fill"].toArray();
     // The first fill entry must be 1 exactly when the format has a fill colour; the colour is
     // compared only then.
-    QCOMPARE(fill[0].toInt(), format.fillColorIndex == kNone ? 0 : 1);
+    differences.compare("fill pattern", fill[0].toInt(), format.fillColorIndex == kNone ? 0 : 1);
     if (format.fillColorIndex != kNone)
-        QCOMPARE(fill[1].toInt(), biffColor(format.fillColorIndex, -1));
+        differences.compare("fill colour", fill[1].toInt(), biffColor(format.fillColorIndex, -1));
 }
 
 // Sheets are matched by position. Each one's name, cell count and cells are checked: value type,
@@ -96,50 +191,57 @@
 {
     const QJsonArray sheets = seen["sheets"].toArray();
     QCOMPARE(sheets.size(), qsizetype(workbook.sheets.size()));
+    // From here on the differences of all sheets are collected and reported as one failure.
+    Differences differences;
     for (std::size_t s = 0; s < workbook.sheets.size(); ++s) {
         const Sheet &sheet = workbook.sheets[s];
+        const QString sheetName = QString::fromStdString(sheet.name);
         const QJsonObject xlrdSheet = sheets[qsizetype(s)].toObject();
-        QCOMPARE(xlrdSheet["name"].toString(), QString::fromStdString(sheet.name));
+        differences.setPlace(sheetName);
+        differences.compare("sheet name", xlrdSheet["name"].toString(), sheetName);
         const QJsonArray cells = xlrdSheet["cells"].toArray();
-        // Equal counts plus every model cell being found make the two sets of cells match exactly.
-        QCOMPARE(cells.size(), qsizetype(sheet.cells.size()));
+        compareCellSets(cells, sheet, differences);
         const QHash<std::uint32_t, QJsonObject> seenCells = cellsByKey(cells);
         for (const auto &[key, cell] : sheet.cells) {
             // Keys hold the column in the low eight bits and the row above them, so key 0x0203 is
             // row 2, column 3.
             const int row = int(key >> 8), column = int(key & 0xFF);
             const QJsonObject seenCell = seenCells.value(key);
-            QVERIFY2(!seenCell.isEmpty(), qPrintable(QStringLiteral("xlrd lacks cell %1,%2").arg(row).arg(column)));
+            if (seenCell.isEmpty())
+                continue; // compareCellSets has recorded it
+            differences.setPlace(cellPlace(sheet, row, column));
             const CellFormat &format = workbook.formats.at(cell.format);
             if (const auto *number = std::get_if<double>(&cell.value)) {
                 // xlrd reports numbers as type 2 and dates as type 3, and a number must show as a
                 // date exactly when its format is the time format.
-                QCOMPARE(seenCell["type"].toInt(), format.numberFormat == kFormatTime ? 3 : 2); // date / number
-                QCOMPARE(seenCell["value"].toDouble(), *number);
+                differences.compare("type", seenCell["type"].toInt(), format.numberFormat == kFormatTime ? 3 : 2); // date / number
+                differences.compare("value", seenCell["value"].toDouble(), *number);
             } else if (const auto *text = std::get_if<std::string>(&cell.value)) {
-                QCOMPARE(seenCell["type"].toInt(), 1);
-                QCOMPARE(seenCell["value"].toString(), QString::fromStdString(*text));
+                differences.compare("type", seenCell["type"].toInt(), 1);
+                differences.compare("value", seenCell["value"].toString(), QString::fromStdString(*text));
             } else {
                 // Any other value, here an empty cell, must be a blank of type 6.
-                QCOMPARE(seenCell["type"].toInt(), 6); // blank
+                differences.compare("type", seenCell["type"].toInt(), 6); // blank
             }
-            compareFormat(seenCell["xf"].toObject(), format);
+            compareFormat(seenCell["xf"].toObject(), format, differences);
         }
         QJsonArray merges;
         for (const CellRange &r : sheet.merges) // xlrd's ends are exclusive
             merges.append(QJsonArray{r.firstRow, r.lastRow + 1, r.firstColumn, r.lastColumn + 1});
-        QCOMPARE(xlrdSheet["merges"].toArray(), merges);
+        differences.setPlace(sheetName);
+        differences.compare("merges", xlrdSheet["merges"].toArray(), merges);
         const QJsonObject widths = xlrdSheet["widths"].toObject();
         // Only widths the model sets are checked; columns without an entry are not.
         for (const auto &[column, width] : sheet.columnWidths)
-            QCOMPARE(widths[QString::number(column)].toInt(), widthUnits(width));
+            differences.compare(QStringLiteral("width of column %1").arg(column), widths[QString::number(column)].toInt(), widthUnits(width));
         const QJsonObject heights = xlrdSheet["heights"].toObject();
         for (const auto &[row, height] : sheet.rowHeights) {
             // Zero heights are left out of the comparison.
             if (height > 0)
-                QCOMPARE(heights[QString::number(row)].toInt(), int(std::lround(height * 20)));
-        }
-    }
+                differences.compare(QStringLiteral("height of row %1").arg(row), heights[QString::number(row)].toInt(), int(std::lround(height * 20)));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 } // namespace
@@ -217,38 +319,46 @@
         // Only the first sheet's cells are compared, once the sheet counts agree.
         const Sheet &sheet = workbook.sheets[0];
         const QJsonArray cells = sheets[0]["cells"].toArray();
-        QCOMPARE(qsizetype(sheet.cells.size()), cells.size());
+        Differences differences;
+        compareCellSets(cells, sheet, differences);
         for (const QJsonValue &seenCell : cells) {
-            const Cell *cell = sheet.find(seenCell["row"].toInt(), seenCell["column"].toInt());
-            QVERIFY(cell);
+            const int row = seenCell["row"].toInt(), column = seenCell["column"].toInt();
+            const Cell *cell = sheet.find(row, column);
+            if (!cell)
+                continue; // compareCellSets has recorded it
+            differences.setPlace(cellPlace(sheet, row, column));
+            const QString value = xlstest::describe(cell->value);
             switch (seenCell["type"].toInt()) {
             case 1:
-                QCOMPARE(xlstest::describe(cell->value), "text:" + seenCell["value"].toString());
+                differences.compare("value", QString("text:" + seenCell["value"].toString()), value);
                 break;
             case 2:
             // Both sides go through describe so they are formatted the same way, and the time
             // format must be set exactly on xlrd's date cells.
             case 3:
-                QCOMPARE(xlstest::describe(cell->value), xlstest::describe(seenCell["value"].toDouble()));
-                QCOMPARE(workbook.formats.at(cell->format).numberFormat == kFormatTime, seenCell["type"].toInt() == 3);
+                differences.compare("value", xlstest::describe(seenCell["value"].toDouble()), value);
+                differences.compare("time format", seenCell["type"].toInt() == 3,
+                                    workbook.formats.at(cell->format).numberFormat == kFormatTime);
                 break;
             default:
-                QCOMPARE(xlstest::describe(cell->value), QStringLiteral("empty"));
+                differences.compare("value", QString("empty"), value);
             }
             const QJsonObject xf = seenCell["xf"].toObject();
             const CellFormat &format = workbook.formats.at(cell->format);
-            QCOMPARE(QString::fromStdString(format.font.name), xf["font"]["name"].toString());
-            QCOMPARE(format.font.bold, xf["font"]["bold"].toBool());
-            QCOMPARE(int(std::lround(format.font.size * 20)), xf["font"]["height"].toInt());
-            QCOMPARE(format.wrap, xf["wrap"].toBool());
+            differences.compare("font name", xf["font"]["name"].toString(), QString::fromStdString(format.font.name));
+            differences.compare("bold", xf["font"]["bold"].toBool(), format.font.bold);
+            differences.compare("font height", xf["font"]["height"].toInt(), int(std::lround(format.font.size * 20)));
+            differences.compare("wrap", xf["wrap"].toBool(), format.wrap);
             // Only whether a fill is present is compared, not its colour.
-            QCOMPARE(format.fillColorIndex != kNone, xf["fill"][0].toInt() != 0);
+            differences.compare("filled", xf["fill"][0].toInt() != 0, format.fillColorIndex != kNone);
         }
         QJsonArray merges;
         // Model ranges are inclusive, so one is added to each end to match xlrd's exclusive ends.
         for (const CellRange &r : sheet.merges)
             merges.append(QJsonArray{r.firstRow, r.lastRow + 1, r.firstColumn, r.lastColumn + 1});
-        QCOMPARE(merges, sheets[0]["merges"].toArray());
+        differences.setPlace(QString::fromStdString(sheet.name));
+        differences.compare("merges", sheets[0]["merges"].toArray(), merges);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
     }
 };
 
